The refusal tests for archives and sounds mostly use inputs far from the limits they check. The low end of the sample rate range is tried with 0 Hz alone, and a cut archive is tried at lengths well inside an entry or the directory. An off-by-one mistake in either check could pass unnoticed.

Please cover the sample rates on and just outside both ends of the range, archives cut exactly at or one byte short of the layout's boundaries, and files too short to hold an archive header. Refused archives must leave no extracted output.

The sample rate cases try 0, 4000000000 and 200000 Hz, while the refusal text states a range of 100 to 200000 Hz. So the upper end is shown to be accepted, but the first value above it is never tried, and the lower end is not tried from either side. The cut archive cases have a similar gap. They keep 280, 230 or 60 bytes of an archive whose last data byte is at 291, and each of those lengths is many bytes away from the nearest boundary.

This matters because the likely mistakes in such checks are off by one. Suppose the rate check refuses 100 Hz by using "less than or equal" where "less than" is meant. The present cases still pass, since 0 is refused either way and 200000 is accepted either way. With a case for 100 Hz that must pack and a case for 99 Hz that must be refused, that mistake shows up at once. The new case for 200001 Hz does the same job at the upper end, next to the existing 200000.

The archive layout makes the useful cut points easy to derive. The header takes 16 bytes and the directory 96, so data starts at 112. A covers 112 to 211, B covers 212 to 261 and C covers 262 to 291, which makes the whole archive 292 bytes. I take 291, one byte short of the whole; 262, where the file ends exactly at the start of C; 112, where the directory is complete and no data follows; 111, one byte short of the directory; and 16, the header alone.

Take 291 as an example. A faulty check that compares the index of an entry's last byte with the file length would ask whether 291 is greater than the length. At the present length of 280 it still marks C as cut, so the mistake is hidden. At 291 the comparison is false and C would be listed as whole. The new case expects C to carry the cut mark, and it expects the reason to name 291 bytes held and bytes 262 to 291 needed.

The length 262 pins the opposite side: B ends at byte 261 and must be listed without a mark, while C has no data at all and must be marked. At 112 all three rows are still listed, each marked as cut, and the reason counts 3 entries with A.BIN first. At 111 the listing must be empty, because the directory needs 112 bytes. The expected texts reuse the wording of the existing cases with the numbers that follow from the layout, so I introduce no new assumption about the messages.

I put the rates and the five cut lengths into the existing tables instead of writing separate tests. The loops over those tables probably already compare the reason and check that nothing is left behind, so a new row gets the same checks as its neighbours. The comment in the cut table's struct explains why each length was chosen, so I extend it to cover the new lengths.

Files shorter than 16 bytes do not fit that table, because it compares an exact reason and I have no wording to rely on for a file without a whole header. I give them a test of their own with lengths 15, 8 and 0, where 8 keeps the magic and the entry count. The header of the pack tool says that errors are thrown as std::runtime_error and that reading a directory throws on a bad magic or a directory past the end. So I expect that exception from ReadPakDirectory and ListPak, an empty listing, and exit status 1 from the list and extract commands.

That test also has to show that a refused extraction creates no output folder. Each test has its own scratch folder, but the rounds of the loop share it, so I remove the target folder before each extraction. Its absence afterwards then speaks for that length and not for an earlier one. The program itself needs no change, since these cases state behaviour that its declared range and archive format already imply.

@@ -189,6 +189,11 @@
         {"rate 4000000000", WavAtRate(4000000000u, samples),
          "sample rate 4000000000 Hz (100 to 200000 Hz only)"},
         {"rate 200000", WavAtRate(200000, samples), nullptr},
+        // One step past each end is refused, and the low end itself packs like the high one.
+        {"rate 200001", WavAtRate(200001, samples),
+         "sample rate 200001 Hz (100 to 200000 Hz only)"},
+        {"rate 100", WavAtRate(100, samples), nullptr},
+        {"rate 99", WavAtRate(99, samples), "sample rate 99 Hz (100 to 200000 Hz only)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +267,9 @@
     struct Case {
         // Keeping 280 bytes loses only the end of C, and 230 cuts B as well as C. At 60 the file
         // ends inside the directory, which needs 16 + 3 * 32 = 112 bytes, so no row can be listed.
+        // The other lengths sit on the limits: 291 is one byte short of the whole, 262 ends where
+        // C starts, 112 holds the directory and no data, 111 is one byte short of the directory
+        // and 16 is the header alone.
         const char* name;
         size_t keep;
         std::string listing;  // "" when the directory itself is cut
@@ -277,6 +285,22 @@
          "(the first, B.BIN, needs bytes 212 to 261)"},
         {"directory cut", 60, "",
          "the archive is cut: its directory of 3 entries needs 112 bytes, the file holds 60"},
+        {"last byte cut", 291,
+         "A.BIN\t112\t100\tbin\nB.BIN\t212\t50\tbin\nC.BIN\t262\t30\tbin\tcut\n",
+         "the archive is cut: it holds 291 bytes, and the data of 1 entry reaches past its end "
+         "(the first, C.BIN, needs bytes 262 to 291)"},
+        {"cut between entries", 262,
+         "A.BIN\t112\t100\tbin\nB.BIN\t212\t50\tbin\nC.BIN\t262\t30\tbin\tcut\n",
+         "the archive is cut: it holds 262 bytes, and the data of 1 entry reaches past its end "
+         "(the first, C.BIN, needs bytes 262 to 291)"},
+        {"all data cut", 112,
+         "A.BIN\t112\t100\tbin\tcut\nB.BIN\t212\t50\tbin\tcut\nC.BIN\t262\t30\tbin\tcut\n",
+         "the archive is cut: it holds 112 bytes, and the data of 3 entries reaches past its end "
+         "(the first, A.BIN, needs bytes 112 to 211)"},
+        {"last directory byte cut", 111, "",
+         "the archive is cut: its directory of 3 entries needs 112 bytes, the file holds 111"},
+        {"header alone", 16, "",
+         "the archive is cut: its directory of 3 entries needs 112 bytes, the file holds 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,4 +338,28 @@
     EXPECT_EQ(Read("out/C.BIN"), std::string(30, '\3'));
 }
 
+// A file without a whole header is refused by list and extract, and leaves no output. The wording
+// is not checked here, only the kind of exception and the exit status.
+TEST_F(PakToolTest, AFileShorterThanTheHeaderIsRefused) {
+    qftool::PakEntrySpec entry;
+    entry.name = "A.BIN";
+    entry.data = {1, 2, 3};
+    const std::vector<uint8_t> whole = qftool::BuildPak({entry});
+    // One byte short of the header, the magic and the entry count alone, and an empty file.
+    for (size_t keep : std::vector<size_t>{kPakHeaderSize - 1, 8, 0}) {
+        SCOPED_TRACE(keep);
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + keep);
+        EXPECT_THROW(qftool::ReadPakDirectory(bytes), std::runtime_error);
+        qftool::WriteBytes(Path("short.pak"), bytes);
+        std::ostringstream listing;
+        EXPECT_THROW(qftool::ListPak(Path("short.pak"), qftool::TextRule{}, listing),
+                     std::runtime_error);
+        EXPECT_EQ(listing.str(), "");
+        EXPECT_EQ(Run({"list", Path("short.pak")}), 1);
+        fs::remove_all(Path("out"));
+        EXPECT_EQ(Run({"extract", Path("short.pak"), Path("out")}), 1);
+        EXPECT_FALSE(fs::exists(Path("out")));
+    }
+}
+
 }  // namespace
